The overlay presenter settles the width before it settles the state, and it assigns the state in several places between early returns. The rule for which tier applies is spread over the width chain, the state assignment and the section checks. Anyone adjusting a tier has to keep those in step by hand, and a slip would give a panel whose width and contents disagree. Rework it so that the state is decided once, in one readable order, and the width and the stacked sections are chosen from it. The presentation produced for any given inputs must stay exactly as it is today.

At the moment presentOverlay fills an OverlayPresentation in one long pass. It handles the case without a game, computes the locals expanded, celebrating, deep and jumbo, picks the width from them, and only then finds out whether the panel is a celebration, a compact bar or one of the expanded tiers. The field out.state is assigned in four different places, and Empty comes from the default.

The difficulty is that the state is the natural name for all these decisions, yet it is among the last things known. The width chain asks about jumbo and about deep combined with racing. The nested conditional for out.state asks the same questions again, then the block for the deep slot tests deep && !jumbo, and finally gamePicker copies jumbo. Each of these is correct today, but they agree only because each repeats the same reasoning in its own form.

That matters most when a tier changes. Someone who adds a tier between Deep and Jumbo has to find the width chain, the state conditional, the slot test and the picker assignment, and nothing connects the four. If one is missed, the state says one thing while the width or the sections say another, and the panel is drawn at a size that does not match its content.

I therefore want three steps: name the state, derive the width from it, and stack the sections from it. stateFor holds the precedence, widthFor holds the sizes, and stackSections holds the contents. presentOverlay then becomes a short composition of the three, plus the few fields that depend on the inputs directly.

The order in stateFor needs care. Without a game the answer is Idle under hover and Empty otherwise. With a game, a running celebration that has a score event wins over everything else. After that comes Compact when nothing expands the panel, then Expanded, and last the choice between Jumbo and Deep. Because the first match returns, the later conditions can be shorter: by the time Deep is considered, expanded is already known to be true.

One combination is easy to lose here, namely a celebration phase without a score event. It does not produce the Celebration state, but today it still cancels deep, and through deep also jumbo. So stateFor has to return Expanded when celebrating is true, even if isDeepExpanded and isJumboExpanded are both set. That is why the test reads celebrating || !in.isDeepExpanded instead of looking at isDeepExpanded alone.

The bottom radius has a similar trap. It is 14 only when the panel is neither expanded nor celebrating, and 12 otherwise. A compact bar during a celebration phase without a score event therefore has a radius of 12, so the Compact state on its own does not determine the radius. I keep the isCelebrating check next to the state test and let every other case rely on the default of 12 in OverlayPresentation.

The width depends on more than the state. A hidden bar overrides the sizes of all states that have a game, giving 180 under a physical notch and 60 otherwise. The idle panel is different: today it gets jumboWidth without looking at isBarVisible at all, and Empty keeps 0. In widthFor these two states must return before the visibility check, otherwise hovering an overlay without a game and with a hidden bar would shrink the idle panel to 60 or 180.

Take a racing game with hover, deep and jumbo set, a visible bar and no celebration. The present code computes deep and jumbo as true, sets the width to 380, and later sets the state to Jumbo, the expanded slot to racingExpanded and gamePicker to true. Under the new code stateFor returns Jumbo, widthFor returns 380 for it, and stackSections sets the same slot and the picker, with no deep slot and no action strip.

Now take a team game in phase flushDown with no score event, nothing expanded and a visible bar. Today that gives Compact, width 340, fixed height 34 and radius 12. In the new code stateFor passes the celebration test because hasScoreEvent is false and returns Compact. widthFor falls through to barWidth, stackSections sets the height to 34, and the radius stays at 12 because isCelebrating is true.

I considered keeping the single function and only moving the state assignment to the top. That would fix the order, but the precedence rules would still sit among field assignments, and the locals deep and jumbo would remain available for later code to test instead of the state. A table of presentations indexed by state is another option, but racing and bar visibility cut across the states, so it would need exceptions straight away. Small functions with plain conditions fit the code better.

The three helpers belong in an anonymous namespace, since only presentOverlay needs them and the header stays untouched. The public showsExpanded function also stays as it is, because the overlay view calls it with its own hover state. The fields showsExpanded and isRacing are still filled whenever there is a game, including during a celebration, since they are set today before the celebration returns.

Two comments have to follow. The one at the top of the file describes the old order, in which the width comes before the celebration, so it has to describe a state-first order instead. The one in OverlayPresentation::shows speaks of deep, non-jumbo states setting deepSlot, and it can now name OverlayState::Deep directly, because that is the exact condition stackSections tests.

The existing tests of presentOverlay should pass without changes, as no result is meant to differ. The cases most worth pinning are the ones where the state alone is not enough: an idle hover with the bar hidden, which must stay at 380, and a compact bar in a celebration phase without a score event, which must keep radius 12. I would add hover, deep and jumbo together in such a phase, which must give Expanded at 340 with a visible bar. A racing game in Deep should still give raceStandings and the action strip at 420.

@@ -1,9 +1,9 @@
 /*
  * Turns one snapshot of overlay inputs into a presentation: its state, target width, bottom
- * radius, fixed height, and which sections and hosted slots it stacks. presentOverlay decides in a
- * fixed order: no game, then width, then celebration, then compact, then the expanded tiers. Each
- * early return leaves the later fields at their defaults. OverlayPresentation::shows reads those
- * same fields for each hosted slot. Equality of inputs ignores only the game's fetch time.
+ * radius, fixed height, and which sections and hosted slots it stacks. presentOverlay names the
+ * state first, in a fixed order: no game, then celebration, then compact, then the expanded tiers.
+ * Width and sections are then chosen from that state. OverlayPresentation::shows reads the stored
+ * sections for each hosted slot. Equality of inputs ignores only the game's fetch time.
  */
 #include "notch/state/OverlayPresenter.h"
 
@@ -39,7 +39,7 @@
     case OverlaySlot::selectPill:
         return actionStrip;
     case OverlaySlot::racingExpanded:
-        // Only racing sets expandedSlot, and only deep, non-jumbo states set deepSlot, so these
+        // Only racing sets expandedSlot, and only OverlayState::Deep sets deepSlot, so these
         // checks compare against the stored slot.
         return expandedSlot == slot;
     case OverlaySlot::raceStandings:
@@ -54,56 +54,61 @@
     return isHovered || isExpanded || isScoreChangeExpanded;
 }
 
-OverlayPresentation presentOverlay(const OverlayInputs& in) {
-    OverlayPresentation out;
-    // Without a game, hover shows the idle panel at jumbo width; otherwise the result stays Empty
-    // with width 0.
-    if (!in.displayedGame) {
-        if (in.isHovered) {
-            out.state = OverlayState::Idle;
-            out.width = OverlayPresentation::jumboWidth;
-            out.idlePanel = true;
-        }
-        return out;
-    }
-    const Game& game = *in.displayedGame;
+namespace {
+
+// The one place that ranks the inputs against each other; the first match wins.
+OverlayState stateFor(const OverlayInputs& in) {
+    if (!in.displayedGame)
+        return in.isHovered ? OverlayState::Idle : OverlayState::Empty;
     const bool expanded = showsExpanded(in.isHovered, in.isExpanded, in.isScoreChangeExpanded);
     const bool celebrating = isCelebrating(in.celebrationPhase);
+    // A celebration phase without a score event falls through to the compact or expanded layout.
+    if (celebrating && in.hasScoreEvent)
+        return OverlayState::Celebration;
+    if (!expanded)
+        return OverlayState::Compact;
     // A celebration cancels deep and, through it, jumbo. With hover, deep and jumbo all set while
     // celebrating, the width is barWidth (340), not 380.
-    const bool deep = in.isDeepExpanded && expanded && !celebrating;
-    const bool jumbo = in.isJumboExpanded && deep;
-    out.showsExpanded = expanded;
-    out.isRacing = game.league.sport == Sport::racing;
-    // The compact bar's corners are rounder, except while a celebration runs.
-    out.bottomRadius = !expanded && !celebrating ? 14 : 12;
+    if (celebrating || !in.isDeepExpanded)
+        return OverlayState::Expanded;
+    return in.isJumboExpanded ? OverlayState::Jumbo : OverlayState::Deep;
+}
+
+double widthFor(OverlayState state, bool isRacing, const OverlayInputs& in) {
+    if (state == OverlayState::Empty)
+        return 0;
+    // The idle panel keeps its width whether or not the bar is visible.
+    if (state == OverlayState::Idle)
+        return OverlayPresentation::jumboWidth;
 
     // A hidden bar overrides every other width, even jumbo: 180 under a physical notch, 60
     // otherwise.
     if (!in.isBarVisible)
-        out.width =
-            in.hasPhysicalNotch ? OverlayPresentation::hiddenNotchWidth : OverlayPresentation::hiddenWidth;
-    else if (jumbo)
-        out.width = OverlayPresentation::jumboWidth;
-    else if (deep && out.isRacing)
-        out.width = OverlayPresentation::racingDeepWidth;
-    else
-        out.width = OverlayPresentation::barWidth;
+        return in.hasPhysicalNotch ? OverlayPresentation::hiddenNotchWidth
+                                   : OverlayPresentation::hiddenWidth;
+    if (state == OverlayState::Jumbo)
+        return OverlayPresentation::jumboWidth;
+    if (state == OverlayState::Deep && isRacing)
+        return OverlayPresentation::racingDeepWidth;
+    return OverlayPresentation::barWidth;
+}
 
-    // A celebration phase without a score event falls through to the compact or expanded layout.
-    if (celebrating && in.hasScoreEvent) {
-        out.state = OverlayState::Celebration;
+// Reads out.state and out.isRacing; sections the state does not stack keep their defaults.
+void stackSections(OverlayPresentation& out) {
+    if (out.state == OverlayState::Empty || out.state == OverlayState::Idle) {
+        out.idlePanel = out.state == OverlayState::Idle;
+        return;
+    }
+    if (out.state == OverlayState::Celebration) {
         out.celebration = true;
         out.fixedHeight = OverlayPresentation::celebrationHeight;
-        return out;
+        return;
     }
     out.compactRow = true;
-    if (!expanded) {
-        out.state = OverlayState::Compact;
+    if (out.state == OverlayState::Compact) {
         out.fixedHeight = OverlayPresentation::compactHeight;
-        return out;
+        return;
     }
-    out.state = jumbo ? OverlayState::Jumbo : deep ? OverlayState::Deep : OverlayState::Expanded;
     if (out.isRacing)
         out.expandedSlot = OverlaySlot::racingExpanded;
     else
@@ -111,11 +116,27 @@
     // Jumbo swaps the deep slot and action strip for the game picker. For example, racing deep
     // gives raceStandings plus the strip at 420 wide, while racing jumbo gives only the picker at
     // 380.
-    if (deep && !jumbo) {
+    if (out.state == OverlayState::Deep) {
         out.deepSlot = out.isRacing ? OverlaySlot::raceStandings : OverlaySlot::leaders;
         out.actionStrip = true;
     }
-    out.gamePicker = jumbo;
+    out.gamePicker = out.state == OverlayState::Jumbo;
+}
+
+} // namespace
+
+OverlayPresentation presentOverlay(const OverlayInputs& in) {
+    OverlayPresentation out;
+    out.state = stateFor(in);
+    if (in.displayedGame) {
+        out.showsExpanded = showsExpanded(in.isHovered, in.isExpanded, in.isScoreChangeExpanded);
+        out.isRacing = in.displayedGame->league.sport == Sport::racing;
+    }
+    // The compact bar's corners are rounder, except in a celebration phase without a score event.
+    if (out.state == OverlayState::Compact && !isCelebrating(in.celebrationPhase))
+        out.bottomRadius = 14;
+    out.width = widthFor(out.state, out.isRacing, in);
+    stackSections(out);
     return out;
 }
 
